With TOLLVANE_EXIT_AFTER_FIRST_PAINT=1 the editor prints one number, the time from the process start to the first paint, and then exits. When that number grows, nothing tells whether loading, the settings, the main form, the frame's start-up sequence, the translation or showing the window is to blame. A second variable, TOLLVANE_STARTUP_STEPS=1, set beside the first, should also list on standard output how long each of these steps took and when it ended. Without it, the measurement should print exactly what it prints today, and a normal start should take no timings.

The measuring mode today rests on FirstPaintProbe. The probe is an event filter on the main canvas box. At the first paint event it queues a zero timer, which prints "first paint after %.0f ms" from MsSinceProcessStart() and calls QApplication::exit(0). The figure is a total from the creation of the process to that moment, and the clock is read only there.

A total is enough to notice a slower start but not to explain it. Before that paint, RunEditor creates the application, loads the settings into the services, builds TMainForm, runs StartFrame, translates the form and calls showMaximized. Any of these can grow on its own: StartFrame, for example, handles the command line, the brush library and the sample project. To find the guilty one today, a developer has to put temporary prints between the calls or start a profiler.

The need is therefore a clock reading at the end of each step, reported together with the total. MsSinceProcessStart() already gives the right scale, because it counts from the process start and not from the entry of RunEditor. The time spent before RunEditor is reached, such as loading the shared libraries, thus becomes a step of its own, which I call "load". A QElapsedTimer started inside RunEditor would miss exactly that part, and its figures would not add up to the total that the probe prints.

I collect the readings in a small class, StartupSteps, which holds a name and an end time per step. Its Done method reads the clock, and its Print method writes one line per step with the step's length and its end. Printing at once at every step would be shorter, but it would put terminal output inside the interval being measured and would mix the list with other output of the start. Keeping the readings until the first paint leaves only a clock reading and a vector append between the steps.

A separate variable seems better to me than a longer report under the existing one. A script that runs the current mode may well expect a single line, so TOLLVANE_EXIT_AFTER_FIRST_PAINT=1 alone keeps printing just that line with the same text. When both variables are 1, the steps come first and the familiar line stays last. TOLLVANE_STARTUP_STEPS without the other variable has no effect, because the list is printed by the probe and the probe is installed only in the measuring mode.

An example shows the difference. Suppose the load step ends 40 ms after the process start, the application exists at 130 ms, and the first paint is reported at 600 ms. The present code prints only "first paint after 600 ms". With both variables set, the new code prints a "load" line with 40 ms, ended at 40 ms, then an "application" line with 90 ms, ended at 130 ms, then the other steps up to "first paint", ended at 600 ms, and finally the same "first paint after 600 ms".

The lengths come from subtraction: the first step begins at 0 and each later one begins where the previous one ended. Before rounding, they therefore add up to the end of the last step. Each printed value is rounded to whole milliseconds separately, so the printed lengths can add up to a millisecond or so more or less than the total. The process start is known only in clock ticks, commonly 10 ms each. That uncertainty falls entirely on "load", because the same start value cancels out in every other difference.

In the probe's timer I read the clock once, before anything is printed, and use that value both for the last step and for the final line. Two readings could differ by a millisecond and make the two figures disagree. They would also add the time needed to print the list to the first-paint total.

MsSinceProcessStart() probably returns a negative value when the process's start time cannot be read, and that should be checked. Such a reading would give a meaningless length, so Add drops it. If no reading is left, Print says in one line that the start of the process is not known, so that somebody who asked for the list does not get silence. The total line goes on printing whatever the function returns, as it does today.

Lifetime needs some care, because the queued timer uses qApp as its context and not the probe. If the event loop ended before the timer fired, the lambda could still run later in another event loop, such as that of a message box at exit, when the probe is already gone. For that reason the lambda binds a reference to the StartupSteps object itself and does not capture this. That object is created in RunEditor before the application, so it is still alive whenever the timer can run.

The existing variable now has to be read at the top of RunEditor, because the recorder must know before the first step whether it is on. I keep the result in measureStart and use it again where the event filter is installed, so the variable is read in one place. ShareOneHeap stays the first call, since it has to run before any thread starts. In a normal start the recorder is off and Done returns after testing a bool, without reading the clock. One limit of the figures remains: if the command line makes StartFrame show a message, the wait for the user probably counts as part of "frame".

A test of this can start the program with both variables set and check the order of the step names, that no length is negative, that the ends never decrease, and that the last step's end equals the number in the final line. A second run with only TOLLVANE_EXIT_AFTER_FIRST_PAINT=1 should print the total line and no step lines. The durations depend on the machine, so no test should expect particular values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/progress_dialog.h"
 #include "app/editor_services.h"
@@ -54,14 +55,59 @@
   return (now.tv_sec + now.tv_nsec / 1e9 - start / ticks) * 1000.0;
 }
 
-// Reports the first painted window and ends the program (start-up timing).
+// The steps of a start and the moment each ended (start-up timing). Switched
+// off it takes no times, so a normal start does not read the clock for it.
+class StartupSteps {
+ public:
+  explicit StartupSteps(bool on) : on_(on) {}
+
+  // The named step has just ended.
+  void Done(const char* name) {
+    if (on_) Add(name, MsSinceProcessStart());
+  }
+  // The named step ended endMs after the process started; a negative time
+  // (the start of the process is not known) is left out.
+  void Add(const char* name, double endMs) {
+    if (on_ && endMs >= 0) steps_.push_back({name, endMs});
+  }
+  // One line per step: how long it took and when it ended. The first step
+  // begins with the process, every other one where the step before it ended.
+  void Print() const {
+    if (on_ && steps_.empty())
+      std::printf("no start-up steps: the start of the process is not known\n");
+    double beganMs = 0;
+    for (const Step& s : steps_) {
+      std::printf("%-12s %6.0f ms, ended at %6.0f ms\n", s.Name, s.EndMs - beganMs, s.EndMs);
+      beganMs = s.EndMs;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* Name;  // a string literal
+    double EndMs;      // since the process started
+  };
+
+  bool on_;
+  std::vector<Step> steps_;
+};
+
+// Reports the first painted window, after the steps that led to it when they
+// were asked for, and ends the program (start-up timing).
 class FirstPaintProbe : public QObject {
  public:
+  // The steps outlive the application: the timer below may fire late.
+  explicit FirstPaintProbe(StartupSteps& steps) : steps_(steps) {}
+
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint && !done_) {
       done_ = true;
-      QTimer::singleShot(0, qApp, [] {
-        std::printf("first paint after %.0f ms\n", MsSinceProcessStart());
+      QTimer::singleShot(0, qApp, [&steps = steps_] {
+        // Read once, before the printing takes its own time.
+        const double ms = MsSinceProcessStart();
+        steps.Add("first paint", ms);
+        steps.Print();
+        std::printf("first paint after %.0f ms\n", ms);
         std::fflush(stdout);
         QApplication::exit(0);
       });
@@ -70,6 +116,7 @@
   }
 
  private:
+  StartupSteps& steps_;
   bool done_ = false;
 };
 
@@ -77,7 +124,14 @@
 
 int RunEditor(int argc, char** argv) {
   ShareOneHeap();
+  // TOLLVANE_EXIT_AFTER_FIRST_PAINT=1 measures a start: the program ends once
+  // the main canvas is painted. TOLLVANE_STARTUP_STEPS=1 beside it also lists
+  // the steps of that start.
+  const bool measureStart = qEnvironmentVariableIntValue("TOLLVANE_EXIT_AFTER_FIRST_PAINT") == 1;
+  StartupSteps steps(measureStart && qEnvironmentVariableIntValue("TOLLVANE_STARTUP_STEPS") == 1);
+  steps.Done("load");
   TGuardedApplication app(argc, argv);
+  steps.Done("application");
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QSize s = screen->size();
     TRasViewControler::SetScreenSize(s.width(), s.height());
@@ -89,11 +143,13 @@
     std::fprintf(stderr, "%s\n", why.c_str());
   EditorServices services;
   services.LoadSettings(settingsFile.Store());
+  steps.Done("settings");
   // Created hidden and ownerless; it lives as long as the program.
   TGProgressDlg progress;
   int rc = 0;
   {
     auto form = std::make_unique<TMainForm>(services.ForFrame());
+    steps.Done("main form");
     FrameStartup s;
     for (int i = 1; i < argc; ++i) s.Args.emplace_back(argv[i]);
     s.RunCommandLine = &tv::RunCommandLine;
@@ -105,6 +161,7 @@
     s.SamplePath = DataPath() + "sample.ris";
     s.Progress = &progress;
     StartFrame(*form->RasFrame(), s);
+    steps.Done("frame");
     // The form's create handler ends with its translation (menus built, lists filled).
     {
       TLanguageTranslater& translator = services.Translator;
@@ -117,9 +174,10 @@
       translator.TranslateForm(form.get(), true);
       translator.OnLanguageApplied(form.get());
     }
-
-    FirstPaintProbe probe;
-    if (qEnvironmentVariableIntValue("TOLLVANE_EXIT_AFTER_FIRST_PAINT") == 1) {
+    steps.Done("translation");
+
+    FirstPaintProbe probe(steps);
+    if (measureStart) {
       form->ConfirmClose = false;
       form->RasFrame()->MainBox()->installEventFilter(&probe);
     }
@@ -131,6 +189,7 @@
       form->resize(1280, 820);
     }
     form->showMaximized();
+    steps.Done("show");
     rc = app.exec();
     form->WriteInformation(Settings());
     ShutdownFrame(*form->RasFrame());
